Giving a port's take-over layers back can itself need memory: when the list of free blocks is full, it grows. If that allocation fails while a port is being destroyed, the program ends. Running out of memory while a new chunk is being added can also lose the chunk or some of its blocks for good. Returning a block should need no memory, and a failed chunk addition should lose nothing.

LayerBlocks::Free destroys the block and then calls m_Free.push_back(layers). A vector's push_back allocates whenever its size has reached its capacity, and nothing here ensures that m_Free has capacity for every block that can come back. The list only grows as far as the pushes so far have needed, while the number of blocks in use can be much larger than that. BasePortProperty.cpp calls tbTakeOverLayers::Free(m_Layers), probably from the port's destructor, so a std::bad_alloc from that push_back would leave a destructor and end in std::terminate.

Assume a block of 2368 bytes, which gives 885 blocks per chunk, and a vector that doubles its capacity. The first chunk's 885 pushes leave m_Free with a capacity of 1024. Once those blocks are handed out, a second chunk's 885 pushes fit without growth, and taking one block leaves 884 in the list while 886 are in use. Returning 140 blocks fills the list to 1024, and returning the 141st reallocates it. With the reservation in AddChunk, the second chunk first raises the capacity to at least 1770, so all 1770 blocks can come back without any allocation.

AddChunk has a related weakness, because it takes the chunk before its bookkeeping has room. If m_Chunks.push_back(chunk) throws, no one holds the 2 MB any more. If a push_back in the loop throws, the blocks already pushed stay usable, but the rest of the chunk never reaches the list. The loop counts down, so the blocks lost are those at the start of the chunk. Reserving in both vectors before std::aligned_alloc solves this as well: after that call succeeds, neither vector has to allocate. A failed reserve leaves the vector's contents as they were, and a failed aligned_alloc leaves only spare capacity behind, so a later attempt starts from a sound state. The caller still gets std::bad_alloc in these cases.

I considered catching the exception in Free, but then the block would have to be dropped, which turns a crash into a leak. Linking the free blocks through their own storage would also avoid allocation, but it means writing a pointer into memory whose object has just been destroyed, and it replaces a simple vector for little gain. The reservation costs one pointer per block, a few kilobytes for each 2 MB chunk. The bound holds as long as each block is returned once, because m_Free then never holds more than the blocks of all chunks. The block count is now needed for both the reservation and the loop, so I make it a class constant beside kChunk.

The order in which blocks are handed out stays the same, since the loop still pushes from the chunk's end to its start. A test should take more blocks than one chunk holds, make operator new fail, return every block and expect no exception. A second test could make the allocation fail while a chunk is being added, then let it succeed and check that the blocks it hands out are distinct.

@@ -446,6 +446,9 @@
     }
     void Free(tbTakeOverLayers* layers)
     {
+        // Runs as a port goes, where an exception would end the program:
+        // AddChunk has made room in the list for every block there is, so
+        // the push below never asks for memory.
         layers->~tbTakeOverLayers();
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Free.push_back(layers);
@@ -453,8 +456,17 @@
 
 private:
     static const size_t kChunk = 2 * 1024 * 1024;
+    static const size_t kBlocks = kChunk / sizeof(tbTakeOverLayers);
     void AddChunk()
     {
+        // Room in both lists before the chunk is taken: for the chunk, and
+        // for every block of every chunk, as all of them may be free at
+        // once. What fails here or at the chunk itself throws with both
+        // lists' contents as they were; past that nothing throws, so no
+        // chunk and no part of one is lost.
+        const size_t chunks = m_Chunks.size() + 1;
+        m_Chunks.reserve(chunks);
+        m_Free.reserve(chunks * kBlocks);
         void* chunk = std::aligned_alloc(kChunk, kChunk);
         if (!chunk)
             throw std::bad_alloc();
@@ -462,10 +474,9 @@
         madvise(chunk, kChunk, MADV_HUGEPAGE);
 #endif
         m_Chunks.push_back(chunk);
-        const size_t n = kChunk / sizeof(tbTakeOverLayers);
         // Handed out from the chunk's start: blocks of ports made one after
         // another lie side by side.
-        for (size_t i = n; i-- > 0;)
+        for (size_t i = kBlocks; i-- > 0;)
             m_Free.push_back(static_cast<char*>(chunk) + i * sizeof(tbTakeOverLayers));
     }
     std::mutex m_Lock;
